The diff test compares sources that differ in one key at most, and the changed layout is always the second source. Cover two changed keys in different profiles, and the changed layout given first, so that a lost line or a swapped direction in the output gets caught.

The diff cases that expect a difference all expect the same text, `change`, which reads "profile 1, row 2, column 2: q -> Ctrl+Shift+q". They all have `b.qp40.json` as the second source. That leaves two properties of the output untested. A diff that stopped after its first change would still pass, and so would one that always printed the key text of `b.qp40.json` on the right, whichever side it was given on.

I want a third layout file that differs from the exported one in two keys. `text` already holds the contents of `b.qp40.json` once that file is written, so a second replacement in it is enough. Searching with `rfind` for the same `row` finds the last row that still starts with Tab and q, which should be the one in profile 4. Changing its q to Enter puts the second change in another profile, so the expected output also pins the order of the lines. A separate test would have to repeat the keypad set-up and the export, while the `cases` table already takes any pair of sources with a status and an output.

With the keypad first and `c.qp40.json` second, I expect status 1 and two lines: `change`, followed by "profile 4, row 2, column 2: q -> Enter". Comparing `b.qp40.json` with `c.qp40.json` must give the profile 4 line alone, since both files hold the same changed key in profile 1. With `b.qp40.json` first and the keypad second, the line must read "Ctrl+Shift+q -> q". With `c.qp40.json` first and `a.qp40.json` second, both lines must appear reversed, still in profile order.

The present cases keep their expectations, because `b.qp40.json` is written before `text` changes again. The status stays 1 for two changes, as it reports that the sources differ and does not count the changes. The profile order is an inference from how such a comparison probably walks the layout, so running the test has to confirm it.

@@ -110,6 +110,14 @@
   text.replace(text.find(row), row.size(), "[\"Tab\", \"Ctrl+Shift+q\"");
   WriteText(Path("b.qp40.json"), text);
   const std::string change = "profile 1, row 2, column 2: q -> Ctrl+Shift+q\n";
+  // c.qp40.json has that change and one more: rfind takes the last matching row, profile 4's, and
+  // its q becomes Enter.
+  text.replace(text.rfind(row), row.size(), "[\"Tab\", \"Enter\"");
+  WriteText(Path("c.qp40.json"), text);
+  const std::string second = "profile 4, row 2, column 2: q -> Enter\n";
+  // A line reads from the first source to the second, so swapped sources swap the key texts.
+  const std::string change_back = "profile 1, row 2, column 2: Ctrl+Shift+q -> q\n";
+  const std::string second_back = "profile 4, row 2, column 2: Enter -> q\n";
   struct Case {
     std::string a;
     std::string b;
@@ -124,6 +132,13 @@
       {Path("k.bin").string(), Path("b.qp40.json").string(), 1, change},
       {Path("k.bin").string(), "keypad", 0, ""},
       {Path("a.qp40.json").string(), Path("b.qp40.json").string(), 1, change},
+      // Two changed keys give two lines, in the order of the profiles.
+      {"keypad", Path("c.qp40.json").string(), 1, change + second},
+      // The change that both files share is no difference between them.
+      {Path("b.qp40.json").string(), Path("c.qp40.json").string(), 1, second},
+      // The changed layout comes first.
+      {Path("b.qp40.json").string(), "keypad", 1, change_back},
+      {Path("c.qp40.json").string(), Path("a.qp40.json").string(), 1, change_back + second_back},
   };
   for (const Case& c : cases) {
     // Simulate() is passed on every run, since either side may be "keypad".
